The randomised comparison of the hash tables with the standard containers exercises the four tables unevenly. int_map and string_dict are only set and removed in it, and a string_dict operation is followed by a count check but no lookup. The closing sweep skips pair_map and copies only ptr_map. A fault in the less exercised operations could therefore pass unnoticed. Have the random sequence also cover adds, updates and stored-key lookups for int_map and string_dict, and stored-key lookups for ptr_map. At the end, check all four tables in full, before and after an explicit rebuild, plus a copy of each table that can be copied.

The random test is the place where long histories of inserts, removals, growth and purges are checked against reference maps, so any add or update missing from it is tested at most on short, tidy tables. ptr_map gets a proper mix there, but int_map and string_dict do not. For int_map every op below 4 goes to int_map_set, and for string_dict every op below 3 goes to string_dict_set. Add and update on those two tables are not part of the mix at all.

That matters because set, add and update differ exactly where a bug would hide. Add has to leave a present value alone, and update must not insert an absent key. Both also have to pass deleted slots correctly while they search. A sequence that only sets and removes cannot tell a correct add from one that overwrites.

The second gap is observation. After a string_dict operation, the only checks on the resulting state are string_dict_count and the bound that count plus deleted stays below len. If a set stored the value in the wrong entry, the count would still be right, and the fault would surface only if that key happened to be removed later or survived until the closing sweep. The int_map block already looks its key up after each operation, so string_dict should do the same.

The third gap is the end of the test. Its comment promises that every reference entry is found, yet the loops there cover p_ref, i_ref and s_ref and leave out pm_ref. A pair inserted early and not drawn again is not confirmed after later growth. The comment also says that a copy answers the same, but only ptr_map is copied, although int_map_copy and string_dict_copy are declared next to it.

I want the int_map block to use the same meaning of op as the ptr_map block: below 2 is set, 2 is add, 3 is update and 4 is remove. The removal share stays as it is, and one less meaning has to be remembered. The expected return codes come from the reference map, using emplace for add and a count test for update, which is how the ptr_map part predicts its own results.

For string_dict I keep ops 3 and 4 as removals and split the former set range into set, add and update. Copying the ptr_map numbering there would halve the removals, and the heap-copied keys are the ones whose release I most want to exercise. The price is that fewer operations insert, since updates no longer add anything. That gives more churn at a somewhat lower load, which I accept.

Take the string key "ab" already present with value 7, and an op of 1 with value 9. Today this calls string_dict_set, which returns 0, and the reference becomes 9. With the new branch it calls string_dict_add, which must also return 0, but the reference stays 7 and the lookup that follows must give 7. An add that wrongly replaced the value would return the same code and keep the same count, so only the lookup exposes it.

Take int_map key 1, a marker, absent, with an op of 3. Today the key is set and i_ref gains it. Now int_map_update must return 0, i_ref stays without it, and the int_map_get that follows must report absence. Marker keys are worth drawing here because they are kept in flags and therefore follow a separate path in each operation.

Stored-key lookups need care with the markers. The header says that ptr_map_find_key gives 0 for marker keys, so I can assert that for 2 and 6. For int_map the same rule is probably intended but is not written down, so I check find_key only for keys other than 1 and 3. For string_dict I leave out the null key for the same reason. For ordinary string keys I also require that the stored pointer differs from the caller's buffer, because the dictionary is documented to copy an added key.

For the closing checks I prefer one overloaded helper per table type over more inline loops, since the same sweep is needed several times. Each helper compares the size, marker keys included, with the reference and then looks up every reference key. Equal sizes together with every reference key found also exclude leftover keys that the reference has dropped. The string_dict version takes the null key separately, because a std::string cannot represent it.

Between two sweeps of the originals I rebuild each table explicitly at twice its current length. The header documents rebuild as producing the given number of slots and dropping deleted ones, so len must equal the requested length and deleted must be 0 afterwards. The documentation only gives 0 as the failure result, so I assert a nonzero result and do not insist on 1. The current lengths are already powers of two, so doubling them involves no rounding.

The copies are taken before the rebuild and swept only after the originals are destroyed. If a copy shared its array or its string keys with the original, this order gives it the best chance to show, above all under an address checker. pair_map has no copy function, so it gets only the two sweeps of the original, and a comment there says so.

Failure messages should still lead back to the cause. The seed trace already covers the whole test, and the step number is attached to most of the assertions inside the loop. The two sweeps of the originals are otherwise identical, so a small lambda adds a trace saying whether the sequence or the rebuild came before. An ASSERT inside a helper leaves only that helper, which is acceptable here because the remaining tables are still worth checking.

The extra work is a few more lookups per step and some passes over the final contents, which should remain cheap. Every new expectation comes from the header's wording or from the way the same operation is already predicted for ptr_map. A failure would therefore point to a real disagreement between the tables and their contract.

@@ -327,6 +327,39 @@
   // A map not made as a block map never hands out blocks.
   EXPECT_EQ(pair_map_block(plain, 1, 2, 1), nullptr);
   pair_map_destroy(plain);
+}
+
+// Full checks of one table against its reference map: equal sizes, marker keys included, and the
+// value of every reference key. Together they also rule out keys that the reference lacks.
+void sweep(const ptr_map& m, const std::unordered_map<uintptr_t, uintptr_t>& ref) {
+  EXPECT_EQ(m.count + m.has_empty_key + m.has_deleted_key, ref.size());
+  for (const auto& [k, v] : ref) ASSERT_EQ(ptr_map_get_or_zero(&m, word(k)), word(v)) << k;
+}
+
+void sweep(const int_map& m, const std::unordered_map<int32_t, int32_t>& ref) {
+  EXPECT_EQ(m.count + m.has_empty_key + m.has_deleted_key, ref.size());
+  for (const auto& [k, v] : ref) {
+    int32_t got = 0;
+    ASSERT_EQ(int_map_get(&m, k, &got), 1) << k;
+    ASSERT_EQ(got, v) << k;
+  }
+}
+
+void sweep(const pair_map& m, const std::map<std::pair<int32_t, int32_t>, uintptr_t>& ref) {
+  EXPECT_EQ(m.count + m.has_empty_key + m.has_deleted_key, ref.size());
+  for (const auto& [k, v] : ref) {
+    void* got = nullptr;
+    ASSERT_EQ(pair_map_get(&m, k.first, k.second, &got), 1) << k.first << "," << k.second;
+    ASSERT_EQ(got, word(v)) << k.first << "," << k.second;
+  }
+}
+
+// The null key comes separately, because a std::string cannot stand for it.
+void sweep(const string_dict& m, const std::unordered_map<std::string, uintptr_t>& ref, bool null_present,
+           uintptr_t null_value) {
+  EXPECT_EQ(string_dict_count(&m), ref.size() + (null_present ? 1 : 0));
+  EXPECT_EQ(string_dict_get_or_zero(&m, nullptr), null_present ? word(null_value) : nullptr);
+  for (const auto& [k, v] : ref) ASSERT_EQ(string_dict_get_or_zero(&m, k.c_str()), word(v)) << k;
 }
 
 // Long mixed sequences against the standard containers, with the marker keys
@@ -381,15 +414,28 @@
       if (p_ref.count(key)) {
         ASSERT_EQ(got, word(p_ref[key])) << step;
       }
+      // find_key sees the array only, so the markers 2 and 6 give 0 even when present.
+      const bool in_array = p_ref.count(key) > 0 && key != 2 && key != 6;
+      void* stored = nullptr;
+      ASSERT_EQ(ptr_map_find_key(p, word(key), &stored), in_array ? 1 : 0) << step;
+      if (in_array) {
+        ASSERT_EQ(stored, word(key)) << step;
+      }
     }
     {  // int_map, keys around zero so 1 and 3 come up often
       // Keys run from -5 up to universe - 6, so the int markers 1 and 3 are regularly inserted and
       // removed.
       const auto key = static_cast<int32_t>(rng() % universe) - 5;
       const auto v = static_cast<int32_t>(value);
-      if (op < 4) {
+      // The ops mean the same as for ptr_map.
+      if (op < 2) {
         ASSERT_EQ(int_map_set(im, key, v), i_ref.count(key) ? 0 : 1) << step;
         i_ref[key] = v;
+      } else if (op == 2) {
+        ASSERT_EQ(int_map_add(im, key, v), i_ref.emplace(key, v).second ? 1 : 0) << step;
+      } else if (op == 3) {
+        ASSERT_EQ(int_map_update(im, key, v), i_ref.count(key) ? 1 : 0) << step;
+        if (i_ref.count(key)) i_ref[key] = v;
       } else {
         int32_t out = 0;
         ASSERT_EQ(int_map_remove(im, key, &out), i_ref.count(key) ? 1 : 0) << step;
@@ -402,6 +448,13 @@
       ASSERT_EQ(int_map_get(im, key, &got), i_ref.count(key) ? 1 : 0) << step;
       if (i_ref.count(key)) {
         ASSERT_EQ(got, i_ref[key]) << step;
+      }
+      if (key != 1 && key != 3) {  // the markers are not in the array
+        int32_t stored = 0;
+        ASSERT_EQ(int_map_find_key(im, key, &stored), i_ref.count(key) ? 1 : 0) << step;
+        if (i_ref.count(key)) {
+          ASSERT_EQ(stored, key) << step;
+        }
       }
     }
     {  // pair_map (no removal)
@@ -431,11 +484,20 @@
       const char* k = null_key ? nullptr : key.c_str();
       const bool present = null_key ? null_present : s_ref.count(key) > 0;
       if (op < 3) {
-        ASSERT_EQ(string_dict_set(sd, k, word(value)), present ? 0 : 1) << step;
-        if (null_key) {
+        // Op 0 sets, 1 adds and 2 updates: an add stores only a new key, an update only a present
+        // one. Ops 3 and 4 remove.
+        const bool stores = op == 0 || present == (op == 2);
+        if (op == 0) {
+          ASSERT_EQ(string_dict_set(sd, k, word(value)), present ? 0 : 1) << step;
+        } else if (op == 1) {
+          ASSERT_EQ(string_dict_add(sd, k, word(value)), present ? 0 : 1) << step;
+        } else {
+          ASSERT_EQ(string_dict_update(sd, k, word(value)), present ? 1 : 0) << step;
+        }
+        if (stores && null_key) {
           null_present = true;
           null_value = value;
-        } else {
+        } else if (stores) {
           s_ref[key] = value;
         }
       } else {
@@ -453,6 +515,21 @@
           s_ref.erase(key);
         }
       }
+      const bool now_present = null_key ? null_present : s_ref.count(key) > 0;
+      void* got = nullptr;
+      ASSERT_EQ(string_dict_get(sd, k, &got), now_present ? 1 : 0) << step;
+      if (now_present) {
+        ASSERT_EQ(got, word(null_key ? null_value : s_ref[key])) << step;
+      }
+      if (!null_key) {
+        char* stored = nullptr;
+        ASSERT_EQ(string_dict_find_key(sd, k, &stored), now_present ? 1 : 0) << step;
+        if (now_present) {
+          // The same text, but in the dictionary's own copy.
+          ASSERT_STREQ(stored, k) << step;
+          ASSERT_NE(static_cast<const void*>(stored), static_cast<const void*>(k)) << step;
+        }
+      }
       ASSERT_EQ(string_dict_count(sd), s_ref.size() + (null_present ? 1 : 0)) << step;
     }
     // Keys held in marker flags plus array entries must equal the reference size.
@@ -463,20 +540,43 @@
     ASSERT_LT(p->count + p->deleted, p->len);
     ASSERT_LT(sd->count + sd->deleted, sd->len);
   }
-  // Full sweeps: every reference entry is found, and a copy answers the same.
+  // Full sweeps: every reference entry is found, again after each table is rebuilt at twice its
+  // length, and a copy answers the same once its original is gone. pair_map has no copy.
+  const auto sweep_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    sweep(*p, p_ref);
+    sweep(*im, i_ref);
+    sweep(*pm, pm_ref);
+    sweep(*sd, s_ref, null_present, null_value);
+  };
+  sweep_all("after the sequence");
   ptr_map* pc = ptr_map_copy(p);
-  for (const auto& [k, v] : p_ref) ASSERT_EQ(ptr_map_get_or_zero(pc, word(k)), word(v));
-  for (const auto& [k, v] : i_ref) {
-    int32_t got = 0;
-    ASSERT_EQ(int_map_get(im, k, &got), 1);
-    ASSERT_EQ(got, v);
-  }
-  for (const auto& [k, v] : s_ref) ASSERT_EQ(string_dict_get_or_zero(sd, k.c_str()), word(v)) << k;
-  ptr_map_destroy(pc);
+  int_map* ic = int_map_copy(im);
+  string_dict* sc = string_dict_copy(sd);
+  ASSERT_NE(pc, nullptr);
+  ASSERT_NE(ic, nullptr);
+  ASSERT_NE(sc, nullptr);
+  const size_t doubled[] = {p->len * 2, im->len * 2, pm->len * 2, sd->len * 2};
+  ASSERT_NE(ptr_map_rebuild(p, doubled[0]), 0);
+  ASSERT_NE(int_map_rebuild(im, doubled[1]), 0);
+  ASSERT_NE(pair_map_rebuild(pm, doubled[2]), 0);
+  ASSERT_NE(string_dict_rebuild(sd, doubled[3]), 0);
+  EXPECT_EQ(p->len, doubled[0]);
+  EXPECT_EQ(im->len, doubled[1]);
+  EXPECT_EQ(pm->len, doubled[2]);
+  EXPECT_EQ(sd->len, doubled[3]);
+  EXPECT_EQ(p->deleted + im->deleted + pm->deleted + sd->deleted, 0u);
+  sweep_all("after the rebuild");
   ptr_map_destroy(p);
   int_map_destroy(im);
   pair_map_destroy(pm);
   string_dict_destroy(sd);
+  sweep(*pc, p_ref);
+  sweep(*ic, i_ref);
+  sweep(*sc, s_ref, null_present, null_value);
+  ptr_map_destroy(pc);
+  int_map_destroy(ic);
+  string_dict_destroy(sc);
 }
 
 // The entry the lookup as told reaches, or null.
